Changing the GL context or the shader type of the video surface leaves pieces of the previous setup behind. An idle surface keeps the painter made for the old context. A surface that was playing keeps holding the frame it had taken. Taking the context away leaves it advertised in the `GLContext` property. If the new painter cannot take the stream's format, later frames are silently swallowed and the restart is tried again each time. The surface should move cleanly to the new setup, and should refuse frames once restarting in the remembered format has failed.

`setGLContext` and `setShaderType` both replace the foundation the painter stands on, and each has its own copy of the teardown. The copies have drifted apart. `setShaderType` deletes the painter on an active surface and also, in its `else` branch, on an idle one. `setGLContext` deletes it only inside `if (isActive())`, so an idle surface keeps a painter built for a context that is no longer the surface's.

That matters because the player prepares the painter before the stream starts: it calls `setShaderType(GlslShader)` and then `preparePainter()`. A GL painter's programs and textures belong to the context it was made for. If the context changes between preparing and starting, the next start finds a non-null `m_painter` and probably uses it as it is. When the new context is null it is worse: `m_shaderType` falls to `NoShaders` while the GL painter stays in place.

The second leftover is the frame. Both functions end an active surface with `QAbstractVideoSurface::stop()`, which skips our own `stop()`. Our `stop()` is the place that empties `m_frameToUpload` under the mutex and records in `m_frameInHand` whether the player still had a frame to draw. After a shader type change, `hasFrameToUpload()` therefore still answers true on a stopped surface, and the framework's buffer stays referenced.

The third is the `GLContext` property. It is written only inside `if (m_glContext)`, so `setGLContext(nullptr)` leaves the previous pointer there. The media backend is probably what reads this property, and it would go on seeing a context that the surface has given up. Setting an invalid `QVariant` removes a dynamic property, which is what a null context should mean.

The last problem follows from the restart. `present` accepts a frame of the remembered format on a stopped surface, drops it and queues `startAgain`. After a replacement, the painter that has to start may not be able to draw that format. `startAgain` looks at the result of `start(m_restartFormat)` only to decide about `m_ready`, so a failure changes nothing. The format stays remembered, and the next frame goes round the same way.

Take a YUV420P stream of 640x360 with one frame taken, and call `setGLContext(nullptr)`. Today the surface stops with `ResourceError`, `hasFrameToUpload()` stays true and the property still holds the old context. The next `present` returns true and queues a restart, which the generic painter probably refuses, since it draws a few RGB formats. Every later frame also gets true and another failed restart. With the change, `hasFrameToUpload()` is false and the property is gone. The first frame still gets true, the failed restart forgets the format, and the frame after that gets false with `StoppedError`.

For the teardown I want one small function in an anonymous namespace that stops a started painter, deletes it and nulls the pointer. A private member would be the usual form, but it needs a declaration in the class, and a function taking the pointer by reference does the job without one. Because it does nothing for a null painter, `setGLContext` can call it at two points.

Those two points are about which context is current. At present the new context is made current first, and the old painter is then stopped and deleted under it. If the old context is current on entry, I drop the painter before switching, so that its GL objects are released where they belong. Otherwise I drop it after the switch, as happens now on an active surface. I do not make the old context current myself: it may already be destroyed, and comparing its pointer with `QOpenGLContext::currentContext()` is safe where calling into it is not.

After dropping the painter, both functions call our own `stop()` in place of the base class one. An alternative is to call `stop()` first and delete the painter afterwards, but `stop()` ends in the base class, which announces that the surface is inactive. A listener that starts the surface again at that moment would start the old painter, which is then deleted under an active surface. Today the painter is already gone at that point, and I keep that order. The price is that `stop()` has to accept an active surface without a painter, hence the check on `m_painter` there.

Going through `stop()` also sets `m_frameInHand`. If a frame was taken and not drawn, a later restart leaves the surface not ready until the player says it is done with that frame. This cannot get stuck in the player: when it finds the surface inactive or without a frame to upload, it calls `setReady(true)`, which clears the flag.

That same call creates a case I have to close in `present`. `setReady(true)` works on a stopped surface too, so `m_ready` can be true while the surface is inactive. Until now the restart branch caught matching frames there. Once the format is forgotten, such a frame would pass the pixel format and size comparison, be stored and be announced although nothing is started. I add a check for an inactive surface after that comparison, with `StoppedError` and false. Placed there, it leaves the answers for empty and mismatched frames as they are.

I considered testing the remembered format against the new painter during the replacement itself. That would build a painter inside a setter, and it would forget the format too early when the caller removes a context and then supplies another one before any frame arrives. Deciding in `startAgain` uses the real result of the start and costs one dropped frame. The failure also gets a warning, because from then on the stream is refused.

What callers see otherwise stays: `ResourceError` when an active surface is interrupted, and `supportedFormatsChanged` once per replacement, which `setGLContext` still emits only if a shader type was selected. One new effect is worth knowing: a painter prepared before a context change is gone afterwards, so a caller that wants its programs built ahead has to call `preparePainter()` again.

Tests should pin down the idle case first: prepare a GL painter, set a null context, and expect `painter()` to be null and the `GLContext` property to be invalid. A second test presents a frame, changes the shader type, and expects `hasFrameToUpload()` to be false and the error to be `ResourceError`. A third removes the context under a YUV420P stream, presents, lets the queued restart run, and expects the next `present` to return false, both with and without `setReady(true)` in between.

@@ -8,6 +8,22 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// Stops the painter when it is started and deletes it; the next one is made on
+// demand. Nothing without a painter.
+void dropPainter(QVideoSurfacePainter *&painter, bool started)
+{
+    if (!painter)
+        return;
+    if (started)
+        painter->stop();
+    delete painter;
+    painter = nullptr;
+}
+
+} // namespace
 
 QPainterVideoSurface::QPainterVideoSurface(QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -88,7 +104,9 @@
     qCDebug(lcMsg) << "QPainterVideoSurface::stop()";
     if (isActive()) {
         m_frameInHand = !m_ready;
-        m_painter->stop();
+        // None when the painter is being replaced: it is stopped and gone.
+        if (m_painter)
+            m_painter->stop();
         m_ready = false;
     }
     {
@@ -136,6 +154,12 @@
         stop();
         return false;
     }
+    // Stopped, and starting again failed (see startAgain): the player may have
+    // marked the surface ready since, but nothing would draw this frame.
+    if (!isActive()) {
+        setError(StoppedError);
+        return false;
+    }
     // Only kept (a reference to the framework's buffer): the player uploads
     // it before drawing.
     {
@@ -201,9 +225,18 @@
         return;
     qCDebug(lcMsg) << "QPainterVideoSurface: started again for the frames still coming";
     const bool frameInHand = m_frameInHand;
+    if (!start(m_restartFormat)) {
+        // The painter may have been replaced since the format was agreed on,
+        // and the new one does not take it. The format is forgotten, so that
+        // present refuses the next frames and the media framework learns of
+        // it, instead of every frame being dropped for another vain start.
+        qCWarning(lcMsg) << "QPainterVideoSurface: cannot start again with" << m_restartFormat;
+        m_restartFormat = QVideoSurfaceFormat();
+        return;
+    }
     // A frame taken before the stop and not drawn yet: the next one waits
     // for it, one frame at a time as ever.
-    if (start(m_restartFormat) && frameInHand)
+    if (frameInHand)
         m_ready = false;
 }
 
@@ -211,26 +244,35 @@
 {
     if (m_glContext == context)
         return;
+    const bool wasActive = isActive();
+    // Only a GL painter is bound to the context; the generic one stays.
+    const bool replacePainter = m_shaderType != NoShaders;
+    // Its programs and textures belong to the old context: they go while that
+    // one is still current. It is only compared, never made current here, for
+    // it may be destroyed already.
+    if (replacePainter && m_glContext && QOpenGLContext::currentContext() == m_glContext)
+        dropPainter(m_painter, wasActive);
+
     m_glContext = context;
     m_availableShaderTypes = NoShaders;
+    // Without a context the property is removed.
+    setProperty("GLContext", m_glContext ? QVariant::fromValue<QObject *>(m_glContext) : QVariant());
     if (m_glContext) {
-        setProperty("GLContext", QVariant::fromValue<QObject *>(m_glContext));
         makeContextCurrent();
         m_availableShaderTypes |= GlslShader;
     }
-    const int effective = (m_shaderType & m_availableShaderTypes) ? m_shaderType : NoShaders;
-    if (m_shaderType != NoShaders) {
-        m_shaderType = effective;
-        if (isActive()) {
-            m_painter->stop();
-            delete m_painter;
-            m_painter = nullptr;
-            m_ready = false;
-            setError(ResourceError);
-            QAbstractVideoSurface::stop();
-        }
-        emit supportedFormatsChanged();
-    }
+    if (!replacePainter)
+        return;
+
+    // The old context was not current: the painter goes under the new one.
+    dropPainter(m_painter, wasActive);
+    if (!(m_shaderType & m_availableShaderTypes))
+        m_shaderType = NoShaders;
+    if (wasActive) {
+        setError(ResourceError);
+        stop();
+    }
+    emit supportedFormatsChanged();
 }
 
 void QPainterVideoSurface::preparePainter()
@@ -254,16 +296,13 @@
     if (type == m_shaderType)
         return;
     m_shaderType = type;
-    if (isActive()) {
-        m_painter->stop();
-        delete m_painter;
-        m_painter = nullptr;
-        m_ready = false;
+    const bool wasActive = isActive();
+    // Gone before the stop is announced: whoever starts the surface again on
+    // that gets a painter of the new type.
+    dropPainter(m_painter, wasActive);
+    if (wasActive) {
         setError(ResourceError);
-        QAbstractVideoSurface::stop();
-    } else {
-        delete m_painter;
-        m_painter = nullptr;
+        stop();
     }
     emit supportedFormatsChanged();
 }
